The schedule preview shows missing data as if it were real. A checked slot without a time appears as 08:00 under a date in 1970. A weekly entry without a minute reads 00:00, and a time without a known plan carries the first plan's colour, although the page says that colours identify plans. A check that returns no slots shows only the success heading.

Missing times should look missing, with undated slots grouped after the dated ones. Unassigned times should be visibly different from any plan's, and an empty result should say so. Complete data must look as it does today.

The preview draws rows from two sources, the week being edited and the slots returned by a check, and both pass through the `planLine` lambda. The data behind either source can have gaps. At present each gap is filled with a value that also occurs in good data, so the user cannot tell a gap from a real entry. That is a poor result on a page meant for checking a schedule before saving it.

The clearest case is `editorSlotTime`, which turns a missing `scheduledAt` into 0. Zero is a valid epoch time, and the practice day runs at UTC+8. `PracticeScheduleRules::dateKey(0)` is therefore 1970-01-01 and `minuteOfDay(0)` is 480. The user sees a heading for a day in 1970 and a row at 08:00, a perfectly normal hour for practice.

Such a slot also disturbs its neighbours. The loop adds a date heading whenever the key differs from the previous slot's key. Take three slots: Monday 09:00, one without a time, and Monday 18:00. Under the present lines the keys run Monday, 1970-01-01, Monday, so there are three headings and Monday appears twice. With the new lines Monday has one heading with 09:00 and 18:00 below it, followed by a "Time not set" heading with one row whose clock is `--:--`.

I make `editorSlotTime` return an optional, so the decision moves to the loop that knows how to present it. Dropping a slot without a time would be simpler, but the present comment states that it should still get a row, and hiding it would conceal exactly what the user is checking for. I therefore collect those slots while walking the list and append them at the end. They keep the object name `calendar-preview-slot`, since they are still slots. Their heading gets its own name, because it is not a date.

I do not sort the dated slots. The loop relies on slots of one day standing together, the service probably sends them in time order, and nothing in the gap problem calls for a different order. Setting the undated slots aside is enough to stop them from splitting a day. The collected pointers refer to elements of `state.previewSlots`, which is not modified while the section is being built.

The weekly cards have the same weakness in `time.minute().value_or(0)`. `CalendarTimeEntry::minute()` gives none when the member is absent or is not a number, and the card then shows 00:00. Midnight is a legal minute of the day, so again the gap looks like a choice. I let `planLine` take an optional minute instead of finished text, and a small helper, `editorClock`, picks between `calendarClock` and the placeholder. An entry whose minute really is 0 still goes through `calendarClock`, as it does now. Both sources share the helper, so a missing time looks alike in the cards and in the checked slots.

The third gap is the plan. When `planId` is absent or has no entry in `names_`, the label correctly says that the time is unassigned, but the dot beside it comes from `dot(planId)`. That uses `planColor`, which falls back to the primary colour, the same colour the first active plan gets. The intro text tells the user that each colour identifies a plan, so an unassigned time appears to belong to plan one.

I leave `planColor` and `dot` alone. The header documents the first colour as the answer for no plan, and the timetable uses both functions for its own dots and icons. Changing them would alter another section for the sake of this one. Instead `planLine` looks the name up first and uses that single result for both label and dot. A known plan gets the filled dot as before, and anything else gets a ring in `onSurfaceVariant`. The ring matters more than the colour: it differs in shape from every plan's dot, so it also works for users who cannot tell the hues apart.

`CalendarPlanDot` needs a second way of painting for this. A constructor argument that defaults to filled keeps the existing construction valid and its drawing the same. The widget is fixed at 9 by 9 pixels, and a pen is centred on the ellipse it strokes. With a pen 1.5 wide I inset the rectangle by 0.75 on each side, because otherwise the outer half of the line would be clipped at the widget's edge.

The last case is a check that returns an empty list. Today it shows "Time allocation verified" and nothing beneath, which reads like a page that has not finished loading. I keep that heading, since the check did succeed, and add a short line saying that no times fall in the next 7 days. An absent result still leaves the whole part out, so a user who has not run the check does not see the new line. The comment above the block says that an empty list shows the heading alone, so it has to be corrected too.

For complete data nothing changes: the same headings, row order, clocks and filled dots come out, under the same object names. The new texts need all three languages, like the other inline texts here, while the placeholder `--:--` needs no translation.

A test should feed the three-slot example and expect one `calendar-preview-date`, three `calendar-preview-slot` rows, and the undated row last. It should also cover an empty result, which shows `calendar-preview-empty` below the heading, and a weekly entry without a minute next to one at minute 0, where only the latter reads 00:00. For the ring, rendering the dots of an unassigned time and of the first plan and comparing their centre pixels would pin down the difference.

@@ -44,19 +44,30 @@
 
 class CalendarPlanDot : public QWidget {
 public:
-    explicit CalendarPlanDot(QColor color) : color_(std::move(color)) { setFixedSize(9, 9); }
+    // Filled, the dot stands for a plan; as a ring it marks a time without one.
+    explicit CalendarPlanDot(QColor color, bool filled = true) : color_(std::move(color)), filled_(filled) {
+        setFixedSize(9, 9);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
-        painter.drawEllipse(rect());
+        if (filled_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color_);
+            painter.drawEllipse(rect());
+        } else {
+            // The pen is centred on the ellipse, so half its width is taken off on each side.
+            painter.setPen(QPen(color_, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        }
     }
 
 private:
     QColor color_;
+    bool filled_;
 };
 
 // True comes only from the confirm button. The cancel button and a dialog closed without an answer
@@ -113,8 +124,13 @@
 // each branch, also when the editor is gone and no dialog can be shown.
 QCoro::Task<bool> askEditorNo() { co_return false; }
 
-// A slot without a time counts as time 0, so it still gets a row in the preview.
-qint64 editorSlotTime(const Json& slot) { return practice_json::optionalInteger(slot, "scheduledAt").value_or(0); }
+// None for a slot without a time. It still gets a row in the preview, after the dated slots.
+std::optional<qint64> editorSlotTime(const Json& slot) { return practice_json::optionalInteger(slot, "scheduledAt"); }
+
+// The clock text of a minute of the day, or a placeholder that cannot be taken for a time.
+QString editorClock(const std::optional<int>& minute) {
+    return minute ? calendarClock(*minute) : QStringLiteral("--:--");
+}
 
 std::optional<QString> editorSlotPlan(const Json& slot) { return practice_json::optionalText(slot, "planId"); }
 
@@ -392,17 +408,18 @@
     const QString unassigned = appInlineText(this, "未分配计划", "未分配計劃", "Unassigned time");
     // Used by both the week cards and the checked slots, so they look alike. It captures by
     // reference and must therefore not outlive this call.
-    const auto planLine = [&](const QString& clock, const std::optional<QString>& planId) {
+    const auto planLine = [&](const std::optional<int>& minute, const std::optional<QString>& planId) {
+        // An absent plan and an id with no known name both end at names_.end() and show as
+        // unassigned. They get a ring, since dot() would give them the first plan's colour.
+        const auto name = planId ? names_.find(*planId) : names_.end();
+        const bool assigned = name != names_.end();
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        line->addWidget(new QLabel(clock));
-        line->addWidget(dot(planId));
-        // An absent plan and an id with no known name both end at names_.end() and show as
-        // unassigned.
-        const auto name = planId ? names_.find(*planId) : names_.end();
-        auto* label = new QLabel(name != names_.end() ? name->second : unassigned);
+        line->addWidget(new QLabel(editorClock(minute)));
+        line->addWidget(assigned ? dot(planId) : new CalendarPlanDot(theme->scheme.onSurfaceVariant, false));
+        auto* label = new QLabel(assigned ? name->second : unassigned);
         label->setWordWrap(true);
         line->addWidget(label, 1);
         return row;
@@ -439,7 +456,7 @@
             cardColumn->addWidget(new QLabel(appInlineText(this, "未安排", "未安排", "Free day")));
         }
         for (const CalendarTimeEntry& time : day) {
-            cardColumn->addWidget(planLine(calendarClock(time.minute().value_or(0)), time.planId()));
+            cardColumn->addWidget(planLine(time.minute(), time.planId()));
         }
         grid->addWidget(new PracticeCardSurface(card, {}, section));
     }
@@ -459,30 +476,55 @@
                                           "rescheduling."));
     note->setWordWrap(true);
     column->addWidget(note);
-    // No slots means no check result, and this part is left out. An empty list still counts as a
-    // result and shows the heading alone.
+    // Without a check result this part is left out. An empty list still counts as a result and
+    // shows the heading with a line saying that there are no times.
     if (state.previewSlots) {
         auto* heading = new QLabel(appInlineText(this, "时间分配核对通过", "時間分配核對通過", "Time allocation verified"));
         heading->setObjectName(QStringLiteral("calendar-preview-heading"));
         heading->setStyleSheet(QStringLiteral("color: %1;").arg(theme->scheme.primary.name()));
         column->addWidget(heading);
-        // A date heading is added whenever the day differs from that of the slot before. Two slots
-        // on Monday and one on Tuesday give two headings and three rows. This relies on slots of
-        // one day standing together; a mixed order would repeat headings.
+        if (state.previewSlots->empty()) {
+            auto* none = new QLabel(appInlineText(this, "未来7天没有时间点。", "未來7天沒有時間點。",
+                                                  "No times fall in the next 7 days."));
+            none->setObjectName(QStringLiteral("calendar-preview-empty"));
+            none->setWordWrap(true);
+            column->addWidget(none);
+        }
+        const auto addSlot = [&](const std::optional<int>& minute, const Json& slot) {
+            auto* row = planLine(minute, editorSlotPlan(slot));
+            row->setObjectName(QStringLiteral("calendar-preview-slot"));
+            column->addWidget(row);
+        };
+        // A date heading is added whenever the day differs from that of the dated slot before. Two
+        // slots on Monday and one on Tuesday give two headings and three rows. This relies on
+        // dated slots of one day standing together; a mixed order would repeat headings. Slots
+        // without a time are set aside, so they cannot split a day.
+        std::vector<const Json*> untimed;
         QString lastDay;
         for (const Json& slot : *state.previewSlots) {
-            const qint64 at = editorSlotTime(slot);
-            const QString key = PracticeScheduleRules::dateKey(at);
+            const std::optional<qint64> at = editorSlotTime(slot);
+            if (!at) {
+                untimed.push_back(&slot);
+                continue;
+            }
+            const QString key = PracticeScheduleRules::dateKey(*at);
             if (key != lastDay) {
-                auto* date = new QLabel(practiceTime(texts, at, true));
+                auto* date = new QLabel(practiceTime(texts, *at, true));
                 date->setObjectName(QStringLiteral("calendar-preview-date"));
                 setAppTextStyle(date, AppTextStyle::titleSmall);
                 column->addWidget(date);
                 lastDay = key;
             }
-            auto* row = planLine(calendarClock(PracticeScheduleRules::minuteOfDay(at)), editorSlotPlan(slot));
-            row->setObjectName(QStringLiteral("calendar-preview-slot"));
-            column->addWidget(row);
+            addSlot(PracticeScheduleRules::minuteOfDay(*at), slot);
+        }
+        if (!untimed.empty()) {
+            auto* undated = new QLabel(appInlineText(this, "时间未定", "時間未定", "Time not set"));
+            undated->setObjectName(QStringLiteral("calendar-preview-untimed"));
+            setAppTextStyle(undated, AppTextStyle::titleSmall);
+            column->addWidget(undated);
+            for (const Json* slot : untimed) {
+                addSlot(std::nullopt, *slot);
+            }
         }
     }
     return section;
